The tests for access key files say little about the optional name, admin and ports lines. One sample is checked for its name, its admin right and four port numbers, and the comment above the cases claims that any admin value other than yes fails, although "no" is a proper answer.

Please cover "admin: no", what a key file without these lines means, which key names are valid, both ends of a port range, and a key created with a name, admin right and ports. These lines decide what a client may do, so a slip in reading them should fail a test.

A key file may carry three optional lines besides the key: a name, an admin answer and a list of COM ports. The parser returns them in a TPskEntry, and the server probably uses that entry to decide what a client may do. The present checks look at one such entry, named, and confirm that its Name is "till-1", that Admin is true, that ports 1 and 4 are allowed and that ports 2 and 6 are not. That is a thin sample for values with this much weight.

The port checks show the weakness best. The text "1, 3-5" contains one single port and one range. The present lines ask about 1, 4, 2 and 6, so they touch the middle of the range and the numbers just outside it, but neither end. If the parser treated the ends of a written range as exclusive, port 4 would still be allowed and port 6 still refused, and the test would pass. With the full set, ports 1, 3, 4 and 5 must be allowed while 2 and 6 must not, so the same mistake fails at 3 and at 5.

The admin line has a similar gap, and here the comment is misleading as well. It says that an admin value other than yes fails, and the only bad value in the neighbouring rows is "maybe". TPskEntry, however, has an AdminGiven flag, documented as being set when the file says yes or no, so "no" is a legitimate answer. I want a row that accepts "admin: no", and the comment has to change with it, because otherwise it would contradict the table directly below it.

Accepting the text is only half of it. For "admin: no" followed by a key, the entry should have Admin false and AdminGiven true. For a bare key, both should be false. A check on Admin alone cannot tell these two files apart, so I check both flags in both situations. The sample with "admin: yes" gets the AdminGiven check too, which completes the three possible states.

A file without any of the three lines deserves its own test, because it is the simplest file a user can have. The documented defaults are the name "zelserv", no admin right and every port. I parse kServerKey, which holds only hex digits and a line break, and expect exactly that, including an empty Ports list. For the ports I ask about 1, kCom and 255, which samples the rule without claiming anything about an upper limit.

Names have a written rule: 1 to 64 letters, digits, dots, underscores and hyphens, with no dot at the start. ValidKeyName is public, so I test the rule there directly instead of building a whole key file for each name. Names of 64 and 65 characters pin the length limit from both sides, and the empty name pins the lower end. One row in the table still passes ".till" through the parser, so that the parser is shown to apply the rule and not only the helper function.

I also want a row with header lines and no key at all. The text "name: till-1", "admin: yes", "ports: 1" is well formed line by line, but it contains zero key bytes where at least 16 are needed. It must fail, and the loop that runs the table already requires a non-empty error for each failing row. The new rows go at the end of the table, because named is parsed from cases[5] and inserting anything earlier would silently change which text that index selects.

CreatePskFile takes a name, an admin flag and a port list, and whatever it writes has to be readable by LoadPskEntry. A round trip is the right check here. I create a key with "till-1", true and "1,3-5", load it, and compare the settings. The key itself is random, so I can only expect its documented length of 32 bytes and that LoadPskFile returns the same bytes as the entry. Comparing the file's text instead would tie the test to spacing and line order, which nobody needs to keep fixed.

LoadPskEntry has the same optional missing argument as LoadPskFile. At present the last lines check that flag for none.key through LoadPskFile only. I reset it to false and ask again through LoadPskEntry, since a caller that wants the settings depends on the same distinction between a file that is not there and one that is refused. Without the reset, the true value from the first call would make the second check meaningless.

I considered checking these settings through the running server and driver, but that would mix the reading of a file with the connection and with how the server applies the rights. Tests on the parsing functions need no child process and point directly at the faulty rule when they fail. Every expectation comes from the documented behaviour of the key functions, so the program itself needs no change, and the checks that exist now are all kept.

@@ -144,8 +144,9 @@
 
 // The accepted forms are these: '#' comment lines, spaces inside the hex, and optional header
 // lines for name, admin and ports. A wrong length, an odd hex digit, a character that is not hex,
-// an empty text, a name with path parts, an admin value other than yes, a reversed range and port
-// 0 all fail. error must be empty exactly when parsing succeeds.
+// an empty text, header lines without a key, a name with path parts or a leading dot, an admin
+// value other than yes or no, a reversed range and port 0 all fail. error must be empty exactly
+// when parsing succeeds.
 TEST(PskKeyTest, KeyFilesAreReadStrictly) {
   const struct {
     const char* text;
@@ -161,6 +162,9 @@
       {"admin: maybe\n00112233445566778899aabbccddeeff", false},
       {"ports: 5-3\n00112233445566778899aabbccddeeff", false},
       {"ports: 0\n00112233445566778899aabbccddeeff", false},
+      {"admin: no\n00112233445566778899aabbccddeeff", true},
+      {"name: .till\n00112233445566778899aabbccddeeff", false},
+      {"name: till-1\nadmin: yes\nports: 1\n", false},  // no key
   };
   for (const auto& c : cases) {
     std::string error;
@@ -174,9 +178,11 @@
   ASSERT_TRUE(named) << error;
   EXPECT_EQ(named->Name, "till-1");
   EXPECT_TRUE(named->Admin);
+  EXPECT_TRUE(named->AdminGiven);
+  EXPECT_EQ(BytesToPackedHex(named->Key, THexCase::Lower), "00112233445566778899aabbccddeeff");
   // "1, 3-5" allows ports 1, 3, 4 and 5, but not 2 or 6.
-  EXPECT_TRUE(named->AllowsPort(1) && named->AllowsPort(4));
-  EXPECT_FALSE(named->AllowsPort(2) || named->AllowsPort(6));
+  for (int com : {1, 3, 4, 5}) EXPECT_TRUE(named->AllowsPort(com)) << com;
+  for (int com : {2, 6}) EXPECT_FALSE(named->AllowsPort(com)) << com;
 
   ScopedConfigHome home;
   home.WriteFile("shared.key", kServerKey);
@@ -188,6 +194,48 @@
   EXPECT_TRUE(LoadPskFile(home.Path() + "/new.key", error)) << error;
   // A second create on the same path must fail rather than replace the key.
   EXPECT_FALSE(CreatePskFile(home.Path() + "/new.key", error)) << "an existing key is never overwritten";
+}
+
+TEST(PskKeyTest, HeaderLinesLeftOutGiveTheDefaults) {
+  std::string error;
+  const std::optional<TPskEntry> plain = ParsePskEntry(kServerKey, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->Name, "zelserv");
+  EXPECT_FALSE(plain->Admin);
+  EXPECT_FALSE(plain->AdminGiven);
+  EXPECT_TRUE(plain->Ports.empty());
+  for (int com : {1, kCom, 255}) EXPECT_TRUE(plain->AllowsPort(com)) << com;
+
+  // "admin: no" gives the same Admin as a missing line; AdminGiven tells the two apart.
+  const std::optional<TPskEntry> denied = ParsePskEntry(std::string("admin: no\n") + kServerKey, error);
+  ASSERT_TRUE(denied) << error;
+  EXPECT_FALSE(denied->Admin);
+  EXPECT_TRUE(denied->AdminGiven);
+}
+
+TEST(PskKeyTest, KeyNamesAreLimitedInLengthAndCharacters) {
+  for (const std::string& name : std::vector<std::string>{"a", "till-1", "Shop_2.east", std::string(64, 'a')})
+    EXPECT_TRUE(ValidKeyName(name)) << name;
+  for (const std::string& name : std::vector<std::string>{"", ".till", "till 1", "till/1", std::string(65, 'a')})
+    EXPECT_FALSE(ValidKeyName(name)) << name;
+}
+
+TEST(PskKeyTest, ACreatedKeyKeepsItsNameAdminAndPorts) {
+  ScopedConfigHome home;
+  const std::string path = home.Path() + "/till.key";
+  std::string error;
+  ASSERT_TRUE(CreatePskFile(path, error, "till-1", true, "1,3-5")) << error;
+  const std::optional<TPskEntry> entry = LoadPskEntry(path, error);
+  ASSERT_TRUE(entry) << error;
+  EXPECT_EQ(entry->Name, "till-1");
+  EXPECT_TRUE(entry->Admin);
+  for (int com : {1, 3, 4, 5}) EXPECT_TRUE(entry->AllowsPort(com)) << com;
+  for (int com : {2, 6}) EXPECT_FALSE(entry->AllowsPort(com)) << com;
+  // The key is random, so only its length and its agreement with LoadPskFile can be checked.
+  EXPECT_EQ(entry->Key.size(), 32u);
+  const std::optional<Bytes> key = LoadPskFile(path, error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(entry->Key, *key);
 }
 
 TEST(SecureStartTest, EveryAddressWithoutAKeyRefusesToListenUnlessInsecure) {
@@ -258,6 +306,9 @@
   bool missing = false;
   EXPECT_FALSE(LoadPskFile(home.Path() + "/none.key", error, &missing));
   EXPECT_TRUE(missing);
+  missing = false;
+  EXPECT_FALSE(LoadPskEntry(home.Path() + "/none.key", error, &missing));
+  EXPECT_TRUE(missing) << "LoadPskEntry tells a missing file as LoadPskFile does";
 }
 
 TEST(SecureStartTest, AnUnsafeKeyFileEndsTheStartAtOnce) {
